The config check accepts a parental policy that puts the same domain in both allowed_domains and blocked_domains, so a contradictory file passes as valid. Refuse such a policy with an error naming the domain, ignoring ASCII letter case and surrounding white space, so users can correct it.

validate_native_json_config passes each entry of allowed_domains and then each entry of blocked_domains to check_parental_domain, and then goes on to the credentials checks. Each call sees one entry and the name of its list, so nothing compares the two lists. With allowed_domains holding "Example.org" and blocked_domains holding " example.org ", both loops succeed and the contradiction goes unnoticed. The check command only validates this form, so it should catch this kind of mistake.

The comparison belongs after both loops. A malformed entry then still gets its present error, and only well-formed lists reach the new check. Extending check_parental_domain would not work well, because it takes a single entry and is also called directly. I put the names from allowed_domains into an unordered_set and look up each blocked entry there, which avoids comparing every pair when a block list is long. Both sides are trimmed with base::trim_unicode_whitespace and lowered with base::ascii_lower, since DNS names do not distinguish ASCII case.

For the example above, the result becomes the error "policy.parental_control lists `example.org` as both allowed and blocked". The name is the trimmed blocked entry in its own spelling, and the first such entry in blocked_domains order is reported. Only equal names conflict. Allowing "school.example.org" while blocking "example.org" is a sensible exception, so that pair passes the new check. An empty list on either side cannot conflict. Like the two loops, the check does not look at whether parental control is enabled.

Some documents that pass today will now be refused, which is the purpose of the change. Tests should pin the message for a pair that differs in case and white space, the acceptance of a subdomain exception, and the precedence of a malformed blocked entry over a conflict. They should also show that a conflict is reported before a wrong credentials.source. I still have to check that no existing valid sample repeats a domain across the two lists.

@@ -339,6 +339,18 @@
 }
 
 bool is_ip_literal(std::string_view s) { return base::parse_ip(s).has_value(); }
+
+// The first entry of `blocked` that names a domain of `allowed` too, trimmed; empty when the lists
+// share none. Only equal names count: blocking a domain and allowing one below it is no conflict.
+std::string_view shared_domain(const std::vector<std::string>& allowed, const std::vector<std::string>& blocked) {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : allowed) names.insert(base::ascii_lower(base::trim_unicode_whitespace(entry)));
+    for (const auto& entry : blocked) {
+        const std::string_view t = base::trim_unicode_whitespace(entry);
+        if (names.contains(base::ascii_lower(t))) return t;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -479,6 +491,10 @@
         if (auto ok = check_parental_domain("allowed_domains", entry); !ok) return ok;
     for (const auto& entry : pc.blocked_domains)
         if (auto ok = check_parental_domain("blocked_domains", entry); !ok) return ok;
+    // Compared only once every entry is known to be well formed, so a malformed one is reported as
+    // such, and an empty result can only mean that there is no conflict.
+    if (const std::string_view both = shared_domain(pc.allowed_domains, pc.blocked_domains); !both.empty())
+        return invalid(fmt::format("policy.parental_control lists `{}` as both allowed and blocked", both));
 
     if (cfg.credentials.source != "connect") return invalid("credentials.source must be `connect`");
     const std::string_view endpoint = base::trim_unicode_whitespace(cfg.credentials.endpoint);
